The version matching tests only ask the question of a whole list of items. The same question can also be asked one item at a time, for file name matching and for listing an item's other versions, and nothing here checks that those answers agree with the list answers. The two forms could drift apart unnoticed, and a user would then see different versions depending on which one ran. Please cover both item-by-item forms beside their list forms, including the shortest usable key, newest-first order on equal scores, the limit, and items without a file or an extension.

The existing test for related versions calls `findRelatedVersionIn` with a complete `QList<VeskItem>` and compares the result with a known item. That is the only way of asking that it exercises. `VersionKey.h` also declares `versionFamilyOf` with `isOfVersionFamily`, described as the same test one kept file at a time, and `RelatedVersionMatch`, described as `relatedVersionsIn` one item at a time. Each pair promises one answer through two entry points, and the present checks hold only one side of the first pair.

The risk is a silent split. The extension comparison has to ignore case in both forms, and a key that is too short has to be refused in both. If someone changes an item-by-item form, the current checks stay green while the list form still follows the old rule. The item-by-item forms are probably used where the library is read in pieces, so the fault would show up as a missing or an extra version, which is hard to trace back to its cause.

I want the tests to use the item-by-item functions the way a real walk does, instead of checking their fields. So I write two small helpers in the anonymous namespace. `firstOfFamilyIn` asks `versionFamilyOf` once, then returns the first item with a path that `isOfVersionFamily` accepts. `relatedOneByOne` builds a `RelatedVersionMatch`, collects the scored items in a `std::vector` and hands them to `best`. Both take the same arguments as the list function they mirror, leaving aside the optional cancellation token, so each pair of checks can sit side by side with the same input.

I considered asserting on `VersionFamily::extension` and on the exact scores. The header does not say in what form the extension is kept, and it gives no formula for the score. A check on either would pin a detail that callers have no reason to rely on, and I would be guessing its value. The chosen item and the final list are what the contract states, so those are what I compare.

I also considered comparing the two forms only with each other. Such a check passes when both are wrong in the same way, for instance when both return nothing. Naming the expected item on both lines avoids that, and it keeps the failure message useful, because it shows which of the two forms went wrong.

Take "Report final.pdf" in the existing loop. Today it gives one check, that `findRelatedVersionIn` returns `pdf`, whose stored path ends in ".PDF". With the new lines the loop body has two checks, and `firstOfFamilyIn` must return that same `pdf` item, so case-insensitive extension matching is held in both forms. "Report draft.docx" likewise gets a second check that expects `docx`. The loop needs braces now that its body is two statements.

The names that match nothing deserve the same treatment, because they fail for different reasons. "Report.key" has a usable key but no stored file with that extension, so the walk runs to the end and finds nothing. "V7.pdf" has an empty key, so `versionFamilyOf` should give no family at all and the walk never starts. Both must come out as `std::nullopt` from the helper, as they already do from the list function.

The empty key lies far from the real boundary, though. `kMinimumVersionKeyLength` is 3, and an off-by-one in either form would pass the "V7.pdf" check. I therefore add items titled "ab" and "abc" with pdf files of the same names. "ab v2.pdf" reduces to "ab", which has two characters, so it must match nothing even though an item with that very key exists. "abc v2.pdf" reduces to "abc", which is exactly the minimum, so it must find the second item. An assertion on the key's length against the constant ties the first example to the limit, so a changed minimum makes the test stop there and not pass for the wrong reason.

For the list of other versions I need an order that follows from the documented rules alone. Scores within 0.001 of each other are ordered newest first, so I give two files the same title and the same base name, "Report v2", and creation dates one day apart. Their scores should be equal because nothing but the id, the folder, the case of the extension and the date differs. The older one stands earlier in the input, so a result that merely kept the input order would fail.

The input also holds everything that has to be left out: the current item itself, a docx with the same title, a pdf about a budget and a Url item without a file. With a limit of 10 the expected result is the newer file and then the older one. With a limit of 1 it is the newer file alone, which shows that the cut comes after the ordering. Both forms are held to both results.

Two subjects can have no versions: an item without a file, and an item whose file has no extension. For these the header promises an empty list from `relatedVersionsIn` and false from `canMatch`. I check both promises directly for a Url item and for a file stored as plain "Report". `relatedOneByOne` returns early when `canMatch` is false, because the header does not say what `score` gives for such a subject, and a real walk would have no reason to ask.

Apart from that, `<vector>` is included directly because the second helper names `std::vector`, and the comment at the top gains a sentence saying that the item-by-item answers are part of what is pinned down. I leave cancellation out, since it concerns stopping a long walk and not whether two forms agree. The existing expectations keep their inputs and results, so the new checks only add to what is held today.

@@ -3,12 +3,14 @@
  * key for finding earlier versions of the same file. Readable words are kept. Identifiers, serials
  * and camera prefixes are dropped. A name with nothing readable left falls back to a kind word
  * joined to the item's date. Names in the product's own generated pattern report their kind. A
- * version key matches an existing item only when the extension also agrees.
+ * version key matches an existing item only when the extension also agrees. Asking about versions
+ * one item at a time gives the same answer as asking about a whole list.
  */
 #include "intake/FileTitles.h"
 #include "intake/VersionKey.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -24,6 +26,33 @@
     item.title = title;
     item.filePath = std::move(filePath);
     return item;
+}
+
+// What findRelatedVersionIn answers, asked one kept file at a time.
+std::optional<VeskItem> firstOfFamilyIn(const QList<VeskItem>& items, const QString& fileName)
+{
+    const std::optional<VersionFamily> family = versionFamilyOf(fileName);
+    if (!family)
+        return std::nullopt;
+    for (const VeskItem& item : items) {
+        if (item.filePath && isOfVersionFamily(*family, item.title, *item.filePath))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// What relatedVersionsIn answers, asked one item at a time.
+QList<VeskItem> relatedOneByOne(const VeskItem& item, const QList<VeskItem>& items, qsizetype limit)
+{
+    const RelatedVersionMatch match(item);
+    if (!match.canMatch())
+        return {};
+    std::vector<RelatedVersionMatch::Kept> kept;
+    for (const VeskItem& other : items) {
+        if (const std::optional<double> score = match.score(other))
+            kept.push_back({other, *score});
+    }
+    return RelatedVersionMatch::best(std::move(kept), limit);
 }
 
 class FileTitleTest : public ::testing::Test {
@@ -132,6 +161,22 @@
     EXPECT_EQ(versionKey(QStringLiteral("Finalists.txt")), QStringLiteral("ists"));
 }
 
+TEST(VersionKey, ShortestKeyThatMatches)
+{
+    const VeskItem two = itemOfKind(VeskKind::File, QStringLiteral("ab"), QStringLiteral("/i/A/ab.pdf"));
+    const VeskItem three = itemOfKind(VeskKind::File, QStringLiteral("abc"), QStringLiteral("/i/B/abc.pdf"));
+    const QList<VeskItem> items{two, three};
+
+    // One character below the minimum: not even the item with the same key is found.
+    const QString tooShort = QStringLiteral("ab v2.pdf");
+    ASSERT_EQ(versionKey(tooShort).size(), kMinimumVersionKeyLength - 1);
+    EXPECT_EQ(findRelatedVersionIn(items, tooShort), std::nullopt);
+    EXPECT_EQ(firstOfFamilyIn(items, tooShort), std::nullopt);
+    // Exactly the minimum is enough.
+    EXPECT_EQ(findRelatedVersionIn(items, QStringLiteral("abc v2.pdf")), three);
+    EXPECT_EQ(firstOfFamilyIn(items, QStringLiteral("abc v2.pdf")), three);
+}
+
 TEST(VersionKey, RelatedVersionNeedsSameExtensionAndKey)
 {
     const VeskItem docx = itemOfKind(VeskKind::File, QStringLiteral("Report"), QStringLiteral("/i/A/Report.docx"));
@@ -143,13 +188,46 @@
 
     // The extension comparison ignores case: ".PDF" on the stored item matches ".pdf". The docx
     // item with the same title is passed over.
-    for (const char* name : {"Report final.pdf", "report_v2.pdf", "Report (3).pdf", "REPORT copy.pdf"})
+    for (const char* name : {"Report final.pdf", "report_v2.pdf", "Report (3).pdf", "REPORT copy.pdf"}) {
         EXPECT_EQ(findRelatedVersionIn(items, QString::fromUtf8(name)), pdf) << name;
+        EXPECT_EQ(firstOfFamilyIn(items, QString::fromUtf8(name)), pdf) << name;
+    }
     EXPECT_EQ(findRelatedVersionIn(items, QStringLiteral("Report draft.docx")), docx);
+    EXPECT_EQ(firstOfFamilyIn(items, QStringLiteral("Report draft.docx")), docx);
     // No stored item has a ".key" file, so nothing matches despite the shared key.
     EXPECT_EQ(findRelatedVersionIn(items, QStringLiteral("Report.key")), std::nullopt);
     // An empty key matches nothing, even though a pdf item exists.
     EXPECT_EQ(findRelatedVersionIn(items, QStringLiteral("V7.pdf")), std::nullopt);
+    for (const char* name : {"Report.key", "V7.pdf"})
+        EXPECT_EQ(firstOfFamilyIn(items, QString::fromUtf8(name)), std::nullopt) << name;
+}
+
+TEST(RelatedVersions, OneByOneAgreesWithTheWholeList)
+{
+    const VeskItem current = itemOfKind(VeskKind::File, QStringLiteral("Report"), QStringLiteral("/i/A/Report.pdf"));
+    // The same name twice, so the scores are equal and only the dates decide the order.
+    VeskItem older = itemOfKind(VeskKind::File, QStringLiteral("Report v2"), QStringLiteral("/i/B/Report v2.pdf"));
+    older.createdAt = QDateTime(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    VeskItem newer = itemOfKind(VeskKind::File, QStringLiteral("Report v2"), QStringLiteral("/i/C/Report v2.PDF"));
+    newer.createdAt = older.createdAt.addDays(1);
+    const VeskItem docx = itemOfKind(VeskKind::File, QStringLiteral("Report"), QStringLiteral("/i/D/Report.docx"));
+    const VeskItem budget = itemOfKind(VeskKind::File, QStringLiteral("Budget"), QStringLiteral("/i/E/Budget.pdf"));
+    const VeskItem link = itemOfKind(VeskKind::Url, QStringLiteral("Report"));
+    const QList<VeskItem> items{link, older, current, docx, budget, newer};
+
+    const QList<VeskItem> versions{newer, older};
+    EXPECT_EQ(relatedVersionsIn(current, items, 10), versions);
+    EXPECT_EQ(relatedOneByOne(current, items, 10), versions);
+    // The limit cuts the ordered list, so the newer file is the one that stays.
+    EXPECT_EQ(relatedVersionsIn(current, items, 1), QList<VeskItem>{newer});
+    EXPECT_EQ(relatedOneByOne(current, items, 1), QList<VeskItem>{newer});
+
+    // An item without a file, or whose file has no extension, has no versions.
+    const VeskItem bare = itemOfKind(VeskKind::File, QStringLiteral("Report"), QStringLiteral("/i/F/Report"));
+    for (const VeskItem& item : {link, bare}) {
+        EXPECT_FALSE(RelatedVersionMatch(item).canMatch());
+        EXPECT_TRUE(relatedVersionsIn(item, items, 10).isEmpty());
+    }
 }
 
 } // namespace
